The tests for the file helpers leave several documented promises unchecked. They should pin down:
- that temporary names lie in the temporary folder
- how short prefixes are formed into names
- how runs of forbidden characters are cleaned
- data folders made without inheritance, or where a file already has the name
- more masks and attribute bits in listings, including subfolders and read-only entries
- which chooser is asked for a folder, how often and for which owner window

A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and the helpers themselves must not change.

The headers make fairly exact promises about these helpers, and I compare those promises with what the checks actually pin. The gaps are in the tests and not in the helpers, so I treat this purely as test work. Every new expectation has to follow from the header text or from a check that already holds. Where the headers are silent, I leave the behaviour alone instead of freezing whatever the implementation happens to do.

For MakeTempFileName without a number, the test checks that the path `a` is absolute and that the file name starts with the three expected characters. An absolute path can point anywhere, though, while the header says that the file is in the temporary folder. I compare the folder of both created files with QDir::tempPath(), using the canonical form on each side. A plain string comparison would fail on a system where the temporary folder is reached through a symbolic link, although the helper would be right. The file made for the empty prefix also gets the checks for size 0 and mode 0600.

For the form with a number, the checks around the slash case use prefixes of at least three characters. A prefix of one character is just as legal. `q` with 0xFF should give `q00FF.tmp`, because the prefix is used whole and the number is padded to four digits. An empty prefix with 0xFFFF should give `FFFF.tmp`. The header says that the name is only formed from the number, so I also ask for the same prefix and number twice and expect the same path. That name does not exist as a file, so its canonical folder has to be taken through QDir on the absolute path, since canonicalPath() on a missing file gives an empty string.

The MakeSafeFileName table ends with an ordinary name that stays unchanged, and the loop compares only the result with the expected text. I add a row with the nine forbidden characters and nothing else, which must become nine underscores. A second new row has a drive letter and a doubled backslash, so `C:\Dane\\firma.db` becomes `C__Dane__firma.db`. A version that collapsed neighbouring underscores would fail on both rows. A third row holds punctuation that is not on the forbidden list and must come through untouched.

Two properties hold for the whole table, so I put them in the loop. The result is as long as the input, because each character is replaced by exactly one, and a second pass over a safe name changes nothing, because the underscore is not forbidden. These checks cost nothing per row, and any row added later gets them for free. The present comparison with `c.out` stays as it is.

CreateDirectoryForEveryone has a second parameter that the header describes as kept for the callers and without effect. The folder check just before the listing fixture passes true, so it cannot show that false behaves the same. I create one folder with false and one with the default argument, both with the umask at 0, and expect mode 0700 for each. The umask belongs to the process, so both results go into variables and the old mask is restored before any assertion can leave the test. The failure cases for an existing folder and for a missing parent are repeated with false.

A file that already has the requested name deserves its own small test. The header says that creation fails with false, and the important half is that the file is still a file afterwards. I keep this apart from the inheritance test because it concerns a different promise, and a failure there should point straight at it.

The mask table for ListFiles is the natural home for most of the listing cases, since each one is only a mask, a set of attributes and an expected list. The header promises no case distinction, so `PL.LNG` with faArchive must give `pl.lng`. It also says that `?` stands for one character. `????.lng` must therefore find only `Łódź.lng`, which fails if bytes are counted instead of characters, and `readme?` must find nothing. The mask `a*c` checks that a star runs across dots.

The attribute rows matter more, because the rule has two parts: an entry needs a shared bit, but hidden entries and folders also need their own bit. With `*` and faHidden alone, the result must be just `.hidden.lng`. The folder `.ukryty` is hidden as well, but faDirectory is not asked for. With faSysFile and faVolumeID nothing may come back, because the header gives those bits to no entry. One row with `*` and faAnyFile pins the complete sorted list, with files and folders mixed and the two dot entries first.

The header also says that the list holds names and not paths. I add a test that lists `Firma B` from inside the fixture folder. While it is empty, faAnyFile must give `.` and `..`, and faArchive must give nothing. After a file `wpis.txt` is put there, its bare name must appear, and the outer folder must not list it. That separates a missing folder, which gives an empty list, from an empty one, which still has its dots.

The read-only test makes `readme` unwritable and expects faReadOnly to return exactly that name. It says nothing about what happens when a hidden file or a folder is read-only too. I take write permission from `.hidden.lng` and `firma a` and expect faReadOnly to still give `readme` alone. Adding faHidden must bring in `.hidden.lng`, while adding faDirectory brings in the dots and both visible folders. The skip for root already stands before these checks and covers them as well. The read-only folder is empty, so the temporary directory can still remove it.

FakeFolderChooser has an unnamed QWidget* parameter, so the owner is thrown away. If BrowseForFolder passed nullptr on instead of its argument, every present expectation would still hold, yet a real dialog would lose its parent window. I record the owner and count the questions. The test has no real widget, and creating one would need the widgets library, so I use the address of a local int converted to QWidget*. It is only compared. BrowseForFolder probably just forwards the pointer, as the header describes the call as going through FolderChooser().

The precedence test has two choosers with different answers, so the returned path shows whose answer won. It does not show whether the other chooser was asked as well, or whether a Cancel in the installed one falls through to the program's. With `installed.answer` cleared, the call must return false, leave the path at `/installed` and keep the program's count at 0. Asking both and preferring one answer would pass today but fail then. I also compare the address of FolderChooser() with the expected object, and after both are removed I expect a Cancel again.

In the windowless case, I also ask FolderChooser() directly, because the header promises that the question itself ends as a Cancel there. The path check that already follows then covers both calls. I considered an object that removes choosers automatically, but the checks in these tests are EXPECT macros that do not leave the function, so the explicit removal still runs. Adding such a helper would mix a second purpose into work that is about coverage.

@@ -48,6 +48,14 @@
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).isAbsolute());
+    // Both files lie directly in the temporary folder. The canonical forms are compared, because
+    // that folder may be reached through a symbolic link.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    EXPECT_EQ(QFileInfo(a).canonicalPath(), temporary);
+    EXPECT_EQ(QFileInfo(b).canonicalPath(), temporary);
+    // The file for the empty prefix is as empty and as private as the other one.
+    EXPECT_EQ(QFileInfo(b).size(), 0);
+    EXPECT_EQ(ModeOf(b), mode_t(0600));
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("qm_")));
     EXPECT_FALSE(QFileInfo(a).fileName().startsWith(QStringLiteral("qm_-")));
     EXPECT_EQ(QFileInfo(a).size(), 0);
@@ -67,6 +75,13 @@
     EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("abc234A.tmp"));
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(QFileInfo(MakeTempFileName(QStringLiteral("../x"), 1)).fileName(), QStringLiteral(".._0001.tmp"));
+    // A shorter prefix is used whole, and an empty one leaves only the number.
+    EXPECT_EQ(QFileInfo(MakeTempFileName(QStringLiteral("q"), 0xFF)).fileName(), QStringLiteral("q00FF.tmp"));
+    EXPECT_EQ(QFileInfo(MakeTempFileName(QString(), 0xFFFF)).fileName(), QStringLiteral("FFFF.tmp"));
+    // The name lies in the temporary folder as well, and the same number gives the same name. The
+    // file does not exist, so only its folder has a canonical path.
+    EXPECT_EQ(QDir(QFileInfo(name).absolutePath()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    EXPECT_EQ(MakeTempFileName(QStringLiteral("abcd"), 0x1234A), name);
 }
 
 TEST(Fileutils, MakeSafeFileName)
@@ -82,9 +97,19 @@
         {QStringLiteral(" .kropki. "), QStringLiteral(" .kropki. ")},
         {QString(), QString()},
         {QStringLiteral("Sp. z o.o"), QStringLiteral("Sp. z o.o")},
+        // Neighbouring forbidden characters are not merged into one underscore.
+        {QStringLiteral("<>*?\\/:\"|"), QStringLiteral("_________")},
+        {QStringLiteral("C:\\Dane\\\\firma.db"), QStringLiteral("C__Dane__firma.db")},
+        // Other punctuation is allowed in a file name and stays.
+        {QStringLiteral("50% & 'x'; [a]{b}+~#$^=,!@"), QStringLiteral("50% & 'x'; [a]{b}+~#$^=,!@")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeSafeFileName(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString safe = MakeSafeFileName(c.in);
+        EXPECT_EQ(safe, c.out) << c.in.toStdString();
+        EXPECT_EQ(safe.size(), c.in.size()) << c.in.toStdString();
+        // A safe name has nothing left to replace, so a second pass changes nothing.
+        EXPECT_EQ(MakeSafeFileName(safe), safe) << c.in.toStdString();
+    }
 }
 
 TEST(Fileutils, CreatesPrivateDataFolders)
@@ -112,6 +137,39 @@
     EXPECT_FALSE(CreateDirectoryForEveryone(dir.filePath(QStringLiteral("missing/child")), true));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(CreateDirectoryForEveryone(QString(), true));
+}
+
+// The second argument is only kept for the callers: false and the default give the same folder as
+// true.
+TEST(Fileutils, InheritChangesNothingForADataFolder)
+{
+    QTemporaryDir dir;
+    const QString without = dir.filePath(QStringLiteral("without"));
+    const QString byDefault = dir.filePath(QStringLiteral("default"));
+    // Both results are kept until the old umask is back, as an assertion may leave the test.
+    const mode_t old = ::umask(0);
+    const bool createdWithout = CreateDirectoryForEveryone(without, false);
+    const bool createdByDefault = CreateDirectoryForEveryone(byDefault);
+    ::umask(old);
+    ASSERT_TRUE(createdWithout);
+    ASSERT_TRUE(createdByDefault);
+    EXPECT_EQ(ModeOf(without), mode_t(0700));
+    EXPECT_EQ(ModeOf(byDefault), mode_t(0700));
+
+    // The failures are the same too: an existing folder and a missing parent.
+    EXPECT_FALSE(CreateDirectoryForEveryone(without, false));
+    EXPECT_FALSE(CreateDirectoryForEveryone(dir.filePath(QStringLiteral("missing/child")), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// A file that already has the name is in the way; it is kept and no folder is made.
+TEST(Fileutils, ADataFolderDoesNotReplaceAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Firma"));
+    Touch(path);
+    EXPECT_FALSE(CreateDirectoryForEveryone(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // Each test gets a new folder with the same entries, chosen to mix upper and lower case, hidden
@@ -162,9 +220,37 @@
         {"read*", faAnyFile, {"readme"}},
         {"*.bak", faDirectory, {}},
         {"nothing*", faAnyFile, {}},
+        // The case of the mask does not matter either, before or after the dot.
+        {"PL.LNG", faArchive, {"pl.lng"}},
+        {"*.LnG", faArchive, {"EN.LNG", "pl.lng", "Łódź.lng"}},
+        // "?" stands for one character, not for one byte and not for none.
+        {"????.lng", faArchive, {"Łódź.lng"}},
+        {"readme?", faArchive, {}},
+        // "*" runs across dots.
+        {"a*c", faArchive, {"a.b.c"}},
+        // The folder .ukryty is hidden, but a folder also needs the folder bit.
+        {"*", faHidden, {".hidden.lng"}},
+        {"firma*", faArchive | faHidden, {}},
+        // No entry carries these bits.
+        {"*", faSysFile | faVolumeID, {}},
+        // Files and folders are sorted together, after the two dot entries.
+        {"*", faAnyFile, {".", "..", ".hidden.lng", ".ukryty", "a.b.c", "EN.LNG", "firma a", "Firma B",
+                          "pl.lng", "readme", "x.lng.bak", "Łódź.lng"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(List(QString::fromUtf8(c.mask), c.attributes), c.expected) << c.mask;
+}
+
+TEST_F(ListFilesTest, SubfolderGivesItsOwnNamesWithoutPaths)
+{
+    // An empty folder still has its two dot entries, and these count as folders.
+    EXPECT_EQ(List(QStringLiteral("Firma B/*.*"), faAnyFile), (QStringList{".", ".."}));
+    EXPECT_TRUE(List(QStringLiteral("Firma B/*.*"), faArchive).isEmpty());
+    Touch(dir.filePath(QStringLiteral("Firma B/wpis.txt")));
+    // The bare name is returned, without the folder from the mask.
+    EXPECT_EQ(List(QStringLiteral("Firma B/*.*"), faAnyFile), (QStringList{".", "..", "wpis.txt"}));
+    // The outer folder does not list what lies in its subfolders.
+    EXPECT_TRUE(List(QStringLiteral("wpis*"), faAnyFile).isEmpty());
 }
 
 TEST_F(ListFilesTest, MissingFolderGivesAnEmptyList)
@@ -180,15 +266,29 @@
         GTEST_SKIP() << "root may write every file";
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("readme")), QFile::ReadOwner));
     EXPECT_EQ(List(QStringLiteral("*"), faReadOnly), QStringList{"readme"});
+    // A read-only file keeps its archive bit.
+    EXPECT_EQ(List(QStringLiteral("read*"), faArchive), QStringList{"readme"});
+
+    // The read-only bit alone brings in neither a hidden file nor a folder; each needs its own bit
+    // as well.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral(".hidden.lng")), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("firma a")), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(List(QStringLiteral("*"), faReadOnly), QStringList{"readme"});
+    EXPECT_EQ(List(QStringLiteral("*"), faReadOnly | faHidden), (QStringList{".hidden.lng", "readme"}));
+    // With the folder bit the writable folders come too, because one shared bit is enough.
+    EXPECT_EQ(List(QStringLiteral("*"), faReadOnly | faDirectory),
+              (QStringList{".", "..", "firma a", "Firma B", "readme"}));
 }
 
 // A chooser that answers like a user would, without a window.
 class FakeFolderChooser final : public TFolderChooser {
 public:
-    // An empty answer plays a Cancel: it returns false and leaves path alone, while the title and
-    // start folder are recorded in both cases.
-    bool ChooseFolder(QWidget*, const QString& title, const QString& startFolder, QString& path) override
+    // An empty answer plays a Cancel: it returns false and leaves path alone. The question is
+    // counted, and its owner, title and start folder are recorded, in both cases.
+    bool ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder, QString& path) override
     {
+        ++questions;
+        askedOwner = owner;
         askedTitle = title;
         askedStart = startFolder;
         if (answer.isEmpty())
@@ -197,6 +297,8 @@
         return true;
     }
     QString answer, askedTitle, askedStart;
+    QWidget* askedOwner = nullptr;
+    int questions = 0;
 };
 
 TEST(Fileutils, BrowseForFolderAsksTheInstalledChooser)
@@ -212,6 +314,20 @@
     fake.answer = QStringLiteral("/home/ksiegowa/firma");
     EXPECT_TRUE(BrowseForFolder(nullptr, QString(), QString(), path));
     EXPECT_EQ(path, QStringLiteral("/home/ksiegowa/firma"));
+    // The empty title and start folder reach the chooser as they are, and each call asks once.
+    EXPECT_TRUE(fake.askedTitle.isEmpty());
+    EXPECT_TRUE(fake.askedStart.isEmpty());
+    EXPECT_EQ(fake.askedOwner, nullptr);
+    EXPECT_EQ(fake.questions, 2);
+    // The owner is only compared and never used as a window, so the address of a local will do.
+    int window = 0;
+    QWidget* const owner = reinterpret_cast<QWidget*>(&window);
+    fake.answer.clear();
+    EXPECT_FALSE(BrowseForFolder(owner, QString(), QString(), path));
+    EXPECT_EQ(fake.askedOwner, owner);
+    EXPECT_EQ(fake.questions, 3);
+    // A Cancel after an answer keeps the folder chosen before.
+    EXPECT_EQ(path, QStringLiteral("/home/ksiegowa/firma"));
     // The fake lives on the stack; left installed, it would be a dangling pointer for the next
     // test.
     SetFolderChooser(nullptr);
@@ -223,6 +339,8 @@
     // This holds only if earlier tests removed their choosers.
     QString path = QStringLiteral("unchanged");
     EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Folder programu"), QStringLiteral("/srv"), path));
+    // There is still a chooser to ask directly, and it cancels in the same way.
+    EXPECT_FALSE(FolderChooser().ChooseFolder(nullptr, QString(), QString(), path));
     EXPECT_EQ(path, QStringLiteral("unchanged"));
 }
 
@@ -239,10 +357,24 @@
     QString path;
     EXPECT_TRUE(BrowseForFolder(nullptr, QString(), QString(), path));
     EXPECT_EQ(path, QStringLiteral("/installed"));
+    EXPECT_EQ(&FolderChooser(), &installed);
+    // A Cancel in the installed chooser is final: the program's one is not asked in its place.
+    installed.answer.clear();
+    EXPECT_FALSE(BrowseForFolder(nullptr, QString(), QString(), path));
+    EXPECT_EQ(path, QStringLiteral("/installed"));
+    EXPECT_EQ(installed.questions, 2);
+    EXPECT_EQ(program.questions, 0);
     SetFolderChooser(nullptr);
     EXPECT_TRUE(BrowseForFolder(nullptr, QString(), QString(), path));
     EXPECT_EQ(path, QStringLiteral("/program"));
+    EXPECT_EQ(&FolderChooser(), &program);
+    EXPECT_EQ(installed.questions, 2);
+    EXPECT_EQ(program.questions, 1);
     SetProgramFolderChooser(nullptr);
+    // With both removed nobody can be asked any more.
+    EXPECT_FALSE(BrowseForFolder(nullptr, QString(), QString(), path));
+    EXPECT_EQ(path, QStringLiteral("/program"));
+    EXPECT_EQ(program.questions, 1);
 }
 
 } // namespace
